The test that checks destroy callbacks on destruction builds its own int32 dictionary by hand, repeating the setup that IntDict already holds, with literal sizes. It should use IntDict like its neighbours, keeping its checks, so that this configuration is stated once.

DestroyCallsBackForEveryEntryInWalkOrder calls veskdict_new with 10 buckets, the int32 hash and compare functions and record_destroy. Those are the arguments that the IntDict constructor passes, except that the test writes the key and value sizes as 4 and 4 where IntDict uses sizeof(int32_t). Anyone who changes the setup in IntDict has to remember this second copy. The test probably stays outside the fixture because of ownership: it destroys the dictionary in the middle of its body, while ~IntDict calls veskdict_destroy unconditionally.

If the test simply switched to IntDict, the destructor would pass a handle that is already null to veskdict_destroy. The header does not say that a null handle is accepted, so I don't want the test to depend on it. I make the destructor call veskdict_destroy only while dt is non-null. Another way is to put an IntDict in an inner scope and let its destructor do the work. However, the handle would then be gone before the test could check that veskdict_destroy sets it to null, and I want to keep that check. A separate factory function would share the arguments, but the test would still bypass set.

With keys 12, 2 and 5, the present lines store each key as its own value, save the handle in expected, destroy the dictionary, and then expect a null dt and three logged calls starting with key 12. The new lines do the same through d.set(k, k) and d.dt. When d goes out of scope, dt is null and the destructor does nothing. In a test that leaves its dictionary alive, dt is non-null, so the destructor still releases it as it does now.

The existing assertions already pin down what matters here: the null handle, the count of three and the order of the keys. If veskdict_destroy ever stopped clearing the handle, the null check would fail and the destructor would then destroy the dictionary a second time. That is noisy, but it does not hide the fault. No new test is needed.

@@ -40,7 +40,12 @@
   IntDict()
       : dt(veskdict_new(10, sizeof(int32_t), sizeof(int32_t), veskdict_int32keyhash,
                         veskdict_int32keycmp, record_destroy)) {}
-  ~IntDict() { veskdict_destroy(&dt); }
+  // A test may call veskdict_destroy on dt itself to check what that does; dt is null afterwards
+  // and there is nothing left to release here.
+  ~IntDict() {
+    if (dt != nullptr)
+      veskdict_destroy(&dt);
+  }
   // k and v end when set returns, so every later lookup in these tests relies on the dictionary
   // keeping its own key and value.
   void set(int32_t k, int32_t v) { veskdict_set(dt, &k, &v); }
@@ -138,13 +143,12 @@
 }
 
 TEST_F(DictTest, DestroyCallsBackForEveryEntryInWalkOrder) {
-  veskdict_t dt =
-      veskdict_new(10, 4, 4, veskdict_int32keyhash, veskdict_int32keycmp, record_destroy);
+  IntDict d;
   for (int32_t k : {12, 2, 5})
-    veskdict_set(dt, &k, &k);
-  veskdict_t expected = dt;
-  veskdict_destroy(&dt);
-  EXPECT_EQ(dt, nullptr);
+    d.set(k, k);
+  veskdict_t expected = d.dt;
+  veskdict_destroy(&d.dt);
+  EXPECT_EQ(d.dt, nullptr);
   ASSERT_EQ(g_destroyed.size(), 3u);
   // Destruction follows walk order: 12 then 2 in bucket 2, then 5 in bucket 5.
   EXPECT_EQ(g_destroyed[0].key, 12);
